The Lit tests that need a light with near and far ranges or spot cone angles each build it by hand, assigning the fields of the light's info one at a time. The same few assignments come back in test after test, so the numbers a case depends on are scattered over several lines, and one light is even derived from another. Make each of these lights readable at the point where it is used, with its type, ranges and cone angles together. Every test must keep the light values and the expectations it has today.

The tests that go beyond a plain light all repeat one pattern. They take `LightOfType`, assign `fRangeNear` and `fRangeFar`, sometimes assign `fAngleA` and `fAngleB` as well, and then hand the result to `AddLamp` or `AsLight`. The falloff test does this for 5 and 15, the reference point test for 1 and 9, and the tiny brightness case for 5 and 10. The spot test and the test with equal near and far ranges also spell out the cone angles 45 and 0.

The repetition costs more than length. In a shader test, the numbers are the content: the comment in the falloff test works out that a distance of 10 gives 5 / 10 = 0.5, and I want to check that against the light on one line. Today I have to collect the type from one statement, the near range from a second and the far range from a third before I can do the sum.

The test for NaN inputs is the most awkward one. It builds `light`, copies it into `spot` and changes the type to 3, and later the loop over the cases copies `spot` into `answers` and overwrites the type, both ranges and `fAngleB`. The only thing that copy still contributes from the cone setup is `fAngleA`, and the loop needs a comment to say so. A reader has to follow that copy back to `spot` to find where the wider angle is set to 45.

I want two small functions beside `LightOfType`. `RangedLight` takes a type and the two ranges and builds on `LightOfType`, so the shared colour and the brightness of 2 still come from one place. `WithCone` takes a finished light by value, sets the two cone angles and returns it. The two compose: a spot becomes `WithCone(RangedLight(3, 100, 200), 45, 0)`, and a light without a cone simply leaves the outer call out.

One function with all five numbers would be shorter to define, but I decide against it. The falloff, tiny brightness and reference point tests do not assign cone angles at all today, so such a function would either write angles into their lights or need default arguments that hide what it writes. The shader probably ignores the cone for type 2, but a tidy-up should not rest on that. A function only for type 3 does not fit either, because the equal range test gives the same cone to both types 2 and 3, and the loop over the NaN cases sets `fAngleB` whatever the type is.

For the falloff test, the present lines produce a light of type 2 with near 5 and far 15 and pass it to `AddLamp` at height 10. `RangedLight(2, 5, 15)` starts from the same `LightOfType(2)` and assigns the same two fields, so the element receives an equal light and the falloff at distance 10 is still 0.5. The cone fields keep whatever `LightOfType` leaves in them, as they do now.

The loop deserves a closer check, because its light is derived rather than built. For a case of type 2 with near 5, far NaN and `angleB` 0, the present code starts from `spot` and ends with type 2, ranges 5 and NaN, `fAngleA` 45 and `fAngleB` 0. The new expression reaches the same five values directly, and the colour and brightness are the same because `spot` itself goes back to `LightOfType`. A NaN passes through the `real32` parameters unchanged, which is essential here, since NaN is what this test is about.

The separate `spot` needs the same care. It inherits its ranges from `light`, so the near range is 5 and the far range is NaN even though neither number stands next to it. In the new form they have to be written out as `RangedLight(3, 5, kNaN)`. That is a gain, because the comment above it speaks of the near range, and the near range then appears in the call below. Once nothing is derived from `light` or `spot`, both variables can go, and the comment about starting from the spot has to change with them.

Some details should stay as they are. In the spot test the light is used more than once, so it keeps a name there, now as a constant, and the comment about the ranges lying beyond the lamp's distance stays above it. The tiny light also keeps its name, because its brightness of 1e-40f is assigned afterwards. That brightness is specific to one case, so it has no place in a shared function.

The weak point of positional arguments is that the two ranges, or the two angles, can be swapped without the compiler noticing. I accept that, because the order follows the field names, near before far and A before B, and a swap in the falloff test would break the arithmetic its comment states. No new case is needed: the existing expectations already pin the lights down, and they should all hold without a change to any of them.

@@ -41,6 +41,23 @@
   light.info.fLightType = type;
   light.info.fLightColor = {0.5f, 1, 0.25f};
   light.brightness = 2;
+  return light;
+}
+
+// LightOfType's light with a near and a far range, the distances its falloff runs between.
+SceneLight RangedLight(int32 type, real32 rangeNear, real32 rangeFar)
+{
+  SceneLight light = LightOfType(type);
+  light.info.fRangeNear = rangeNear;
+  light.info.fRangeFar = rangeFar;
+  return light;
+}
+
+// `light` with the wider (A) and the narrower (B) cone angle of a spot, in degrees.
+SceneLight WithCone(SceneLight light, real32 angleA, real32 angleB)
+{
+  light.info.fAngleA = angleA;
+  light.info.fAngleB = angleB;
   return light;
 }
 
@@ -177,10 +194,7 @@
 {
   // For type 2, the falloff is (far − d) / (far − near): d = 10 gives 5 / 10 = 0.5, d ≤ 5 gives 1,
   // and d ≥ 15 gives 0.
-  SceneLight light = LightOfType(2);
-  light.info.fRangeNear = 5;
-  light.info.fRangeFar = 15;
-  SceneElement& lamp = AddLamp({0, 0, 10}, light);
+  SceneElement& lamp = AddLamp({0, 0, 10}, RangedLight(2, 5, 15));
   // Angle range (0, 180) with the normal at the light gives g = 1 exactly.
   Block().fAngleRange = {0, 180};
   const auto valueWithLampAt = [&](real32 height) {
@@ -209,21 +223,14 @@
   // Each check places one NaN where it would decide v and expects unlit, or 1 when inverted. Where
   // a comparison gives the NaN no say, the ordinary result stands.
   constexpr real32 kNaN = std::numeric_limits<real32>::quiet_NaN();
-  SceneLight light = LightOfType(2);
-  light.info.fRangeNear = 5;
-  light.info.fRangeFar = kNaN;
-  SceneElement& lamp = AddLamp({0, 0, 2}, light);
+  SceneElement& lamp = AddLamp({0, 0, 2}, RangedLight(2, 5, kNaN));
   Block().fAngleRange = {0, 180};
   const ShadingIn below = PointOnShaded({0, 0, 0}, {0, 0, 1});
   // Distance 2 is within the near range of 5, so the NaN far range is never consulted.
   EXPECT_EQ(Value(below), 1.0f) << "within the near range no distance is beyond the far range";
 
   // A spot light within the near range still fades across its cone: halfway, s = 0.5.
-  SceneLight spot = light;
-  spot.info.fLightType = 3;
-  spot.info.fAngleA = 45;
-  spot.info.fAngleB = 0;
-  lamp.At({0, 0, 4}).AsLight(spot);
+  lamp.At({0, 0, 4}).AsLight(WithCone(RangedLight(3, 5, kNaN), 45, 0));
   // A point 4·tan(22.5°) to the side sees the spot's axis 22.5 degrees off, halfway between B = 0
   // and A = 45.
   const auto x = static_cast<real32>(4 * std::tan(std::numbers::pi / 8));
@@ -252,13 +259,8 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    // Starting from the spot keeps fAngleA at 45 for the spot case.
-    SceneLight answers = spot;
-    answers.info.fLightType = c.type;
-    answers.info.fRangeNear = c.rangeNear;
-    answers.info.fRangeFar = c.rangeFar;
-    answers.info.fAngleB = c.angleB;
-    lamp.At(c.lampAt).AsLight(answers);
+    // The wider cone angle is 45 throughout, for the sake of the spot case.
+    lamp.At(c.lampAt).AsLight(WithCone(RangedLight(c.type, c.rangeNear, c.rangeFar), 45, c.angleB));
     Block().fAngleRange = {c.lowerBound, 180};
     // The flags are reset on each pass, because the end of the previous pass left both of them
     // set.
@@ -286,26 +288,17 @@
   // d) / (far − near) would divide zero by zero.
   for (const int32 type : {2, 3})
   {
-    SceneLight light = LightOfType(type);
-    light.info.fRangeNear = 10;
-    light.info.fRangeFar = 10;
-    light.info.fAngleA = 45;
-    light.info.fAngleB = 0;
     // A spot shines down −Z onto the origin: φ = 180, inside the narrower cone.
-    lamp.AsLight(light);
+    lamp.AsLight(WithCone(RangedLight(type, 10, 10), 45, 0));
     EXPECT_EQ(Value(PointOnShaded({0, 0, 0}, {0, 0, 1})), 1.0f) << "light type " << type;
   }
 }
 
 TEST_F(LitShader, ASpotLightsItsConeAndFadesBetweenItsAngles)
 {
-  SceneLight light = LightOfType(3);
   // The ranges lie far beyond the lamp's distance of 10, so the falloff is 1 and only the cone
   // shapes the value.
-  light.info.fRangeNear = 100;
-  light.info.fRangeFar = 200;
-  light.info.fAngleA = 45;
-  light.info.fAngleB = 0;
+  const SceneLight light = WithCone(RangedLight(3, 100, 200), 45, 0);
   // Identity orientation: the spot shines down −Z, onto the origin.
   AddLamp({0, 0, 10}, light);
   Block().fAngleRange = {0, 180};
@@ -368,9 +361,7 @@
 
   // At the far range v is 0: the colour is black, even where a tiny
   // (denormal) brightness takes the light's colour over it to infinity.
-  SceneLight tiny = LightOfType(2);
-  tiny.info.fRangeNear = 5;
-  tiny.info.fRangeFar = 10;
+  SceneLight tiny = RangedLight(2, 5, 10);
   // 0.5 / 1e-40 overflows to infinity, and infinity × 0 would be NaN; the lamp at distance 10 sits
   // on the far range, so v is 0 and black is expected.
   tiny.brightness = 1e-40f;
@@ -393,10 +384,7 @@
 
 TEST_F(LitShader, MeasuresFromTheReferencePointButAnglesFromTheShadingNormal)
 {
-  SceneLight light = LightOfType(2);
-  light.info.fRangeNear = 1;
-  light.info.fRangeFar = 9;
-  AddLamp({0, 0, 10}, light);
+  AddLamp({0, 0, 10}, RangedLight(2, 1, 9));
   // The hot point is scaled by 2 about the position: −2 + 2 × 3.5 = 5.
   shaded.At({0, 0, -2}).WithHotPoint({0, 0, 3.5f}).Scaled(2, {1, 1, 1});
   Block().fAngleRange = {0, 180};
